Some tests of the ROV format module can pass without the reader doing its work. The older-version header checks expect zeros that a new header already holds, and the version 6 read-back skips the version, delay, extra, width and height. Buffer lengths, the run and literal counts and the cursor are tested only at chosen values.

The tests should fail whenever a parser leaves a stored or implied field untouched. They should also cover header lengths for every version, each count a writer may produce, and cursor reads and skips up to the last byte. Recorder, players and converter all depend on these rules.

The weakness I start from is that a freshly constructed `AnimationHeader` is already a plausible header. Its defaults are version 6, a delay of 2 and zero in `hints`, `width`, `height`, `extra` and `table_offset`. A test that parses into such an object and then expects a default value learns nothing about the parser, because the expected value was there before the call.

This is what happens in the older-version test. It declares `AnimationHeader h`, parses a 12-byte file and expects `h.hints` to be 0 and `h.table_offset` to be 0. The comment above says that the old layout has no room for these two fields and that they must come out as 0. The header's contract agrees that `rov_parse_header` fills them. A parser that forgot both assignments would still pass, although a reader that reuses a header object would then keep the hints of the previous file.

Take the version 5 case with a parser that never touches `hints`. Under the present lines `h.hints` is 0 before the call and 0 after it, so the check holds. If the object starts with `hints` at 0xEEEE, the same parser leaves 0xEEEE there, and the comparison with 0 fails. A parser that follows the contract writes 0 and passes both ways, so the stronger check asks for nothing beyond the documented behaviour.

I therefore want a small helper, `stale_header`, which returns a header whose fields hold a value that none of these files store. It belongs in the anonymous namespace, next to `Bytes`, since two tests need it. I could instead set only `hints` and `table_offset` by hand in the older-version test. However, the version 6 test has the same problem with `version`, and a shared helper keeps both tests honest if they later check more fields.

I leave `magic` out of the helper. The parser has to compare the magic, but whether it also stores it in the header is not something the contract states clearly, so a check on it would rest on a guess. The comment on the helper says that `magic` keeps its default, so that nobody reads more into it.

The version 6 read-back has a second gap. After comparing the written bytes, it parses them again and compares `mode`, `hints`, `frames`, `colors`, `data_size` and `table_offset`. It does not look at `version`, `delay`, `extra`, `width` or `height`. The byte comparison proves that the writer puts these fields in the right place, but it says nothing about the parser's side.

A concrete example is a parser that swaps width and height. The test writes 640 by 480, so such a parser would return a width of 480 and a height of 640, and the present checks would all pass. With the added comparisons, `back.width` is checked against 640 and `back.height` against 480, and both fail for that parser. The expected delay is 3 and the expected extra count is 1. Both differ from the defaults, and with the stale starting values they differ from what an untouched field would hold.

For the older files I also compare `h.mode` and `h.version` with the case's own values. The contract lists the fields that an old file does not store, and neither of these two is among them, so they must come from the file. The check on the version matters because a default header says 6, and that would be wrong for each of the older cases.

Next come the header lengths. The size depends on the version: 26 bytes for version 6 and 12 bytes for versions 3 to 5. A new test can state this once for all 256 possible version bytes through `rov_header_size`, with 0 for the unsupported ones, and then try each supported version at a range of buffer lengths. The same test is the natural place for `rov_old_extra`, which gives 1 for version 5 and 0 for versions 3 and 4.

For each supported version, the lengths from 3 up to one less than the header size must give `ROV_HDR_SHORT`, and the lengths from the header size up to 30 must give the size itself. The second half is the useful one for old files, because a real file always goes on after its header. A version 4 header in a 30-byte buffer must still return 12, since the return value tells the reader where the prologue begins. I start at 3 because shorter buffers might reasonably be refused for their magic instead, and I do not want to fix that choice in a test.

For the count rules, the row-delta check next to the comment about 256 and 257 tests `rd_run_count(3)` against FDh. One sample shows which base is used, but it does not show that what a writer puts is what a reader takes across the range. The ranges are small: key-frame literals of 1 to 128, key-frame runs of 2 to 128 in word and byte form, and row-delta runs and literals of 1 to 127. Plain loops can cover them completely, and the failing length goes into the message. I keep the existing samples, because a round trip alone would accept a writer and a reader that are wrong in the same way.

There is one byte value on each side that these writers do not produce but a reader can still meet, namely 80h. In a key frame it means 257 minus 128, which is 129 repeats, and in a row delta it means 256 minus 128, which is 128 pixels. Both follow directly from `kf_length` and `rd_run_length`. I state them explicitly, because a reader that sizes its buffers from the writers' maxima would be wrong at exactly this value.

The cursor's present test ends with a failing `dword()` and a `byte()` that returns 0 because the failure persists. I add the opposite boundary: seven bytes read as a byte, a word and a double word must give 0x01, 0x0302 and 0x07060504, with `ok` still true and `left` at 0. An off-by-one in `has`, such as using a strict comparison, would fail there. `skip` gets the same treatment. After `skip(3)` and one byte, three bytes remain, so `skip(4)` must return false, clear `ok` and set `left` to 0. After that, even `skip(0)` is refused.

Nothing outside the tests has to change, because the new expectations follow from the inline helpers or from the documented results of the header functions. The recorder, the DOS player, the converter and the Windows library all go through this module, so a mistake in a field or a count would reach every one of them. That is why I prefer exhaustive loops over a few more hand-picked samples: they are cheap here, and they leave no value inside the writers' ranges to chance.

@@ -9,6 +9,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A header as a previous file might have left it. A new AnimationHeader already holds version 6 and
+// zeros, so parsing into one cannot tell a field that the parser set from one that it forgot. None
+// of the files below stores the values used here; only the magic keeps its default.
+AnimationHeader stale_header() {
+    AnimationHeader h;
+    h.mode = 0xEE;
+    h.version = 0xEE;
+    h.hints = 0xEEEE;
+    h.delay = 0xEEEE;
+    h.frames = 0xEEEE;
+    h.extra = 0xEEEE;
+    h.width = 0xEEEE;
+    h.height = 0xEEEE;
+    h.colors = 0xEEEE;
+    h.data_size = 0xEEEEEEEE;
+    h.table_offset = 0xEEEEEEEE;
+    return h;
+}
 
 // The multi-byte fields are little-endian and the whole header is compared as one run of bytes, so
 // a moved or swapped field shows up. Frames 0x1234 must appear as 34h 12h at offset 8, and width
@@ -33,11 +52,16 @@
 
     // On success the parser returns the length of the header it took; a refusal comes back as one
     // of the ROV_HDR_ codes.
-    AnimationHeader back;
+    AnimationHeader back = stale_header();
     ASSERT_EQ(rov_parse_header(out, sizeof out, back), int(ROV_HEADER_SIZE));
     EXPECT_EQ(back.mode, 26);
+    EXPECT_EQ(back.version, 6);
     EXPECT_EQ(back.hints, h.hints);
+    EXPECT_EQ(back.delay, 3);
     EXPECT_EQ(back.frames, 0x1234);
+    EXPECT_EQ(back.extra, 1);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
     EXPECT_EQ(back.colors, 32768);
     EXPECT_EQ(back.data_size, 0x01020304u);
     EXPECT_EQ(back.table_offset, 0xA0B0C0D0u);
@@ -58,7 +82,7 @@
         // which must follow from the mode byte, nor for hints and table offset, which must come
         // out as 0.
         const Bytes file = {0x52, 0x4F, c.mode, c.version, 7, 0, 9, 0, 0x10, 0x20, 0, 0};
-        AnimationHeader h;
+        AnimationHeader h = stale_header();
         ASSERT_EQ(rov_parse_header(file.data(), file.size(), h), int(ROV_OLD_HEADER_SIZE)) << int(c.version);
         EXPECT_EQ(h.delay, 7);
         EXPECT_EQ(h.frames, 9);
@@ -67,6 +91,8 @@
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.colors, c.colors);
         EXPECT_EQ(h.extra, c.extra) << "version " << int(c.version);
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.hints, 0);
         EXPECT_EQ(h.table_offset, 0u);
     }
@@ -98,6 +124,33 @@
     // The same bytes with the last one kept are accepted, so the 25-byte row above fails for its
     // length alone.
     EXPECT_EQ(rov_parse_header(good.data(), good.size(), h), int(ROV_HEADER_SIZE));
+}
+
+TEST(RovHeader, EveryVersionNeedsItsOwnLength) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const size_t want = v == 6 ? 26 : (v >= 3 && v <= 5) ? 12 : 0;
+        EXPECT_EQ(rov_header_size(uint8_t(v)), want) << "version " << v;
+    }
+    // Only version 5 implies a wrap delta after the forward ones.
+    EXPECT_EQ(rov_old_extra(3), 0);
+    EXPECT_EQ(rov_old_extra(4), 0);
+    EXPECT_EQ(rov_old_extra(5), 1);
+
+    // A file goes on after its header, so the result must be the header's own size however many
+    // bytes the caller has: an old header in a 30-byte buffer still ends at 12.
+    for (unsigned v = ROV_OLDEST_VERSION; v <= ROV_VERSION; ++v) {
+        Bytes file(ROV_HEADER_SIZE + 4, 0);
+        file[0] = 0x52;
+        file[1] = 0x4F;
+        file[2] = 11;
+        file[3] = uint8_t(v);
+        const size_t need = rov_header_size(uint8_t(v));
+        for (size_t len = 3; len <= file.size(); ++len) {
+            AnimationHeader h;
+            const int want = len < need ? ROV_HDR_SHORT : int(need);
+            EXPECT_EQ(rov_parse_header(file.data(), len, h), want) << "version " << v << ", length " << len;
+        }
+    }
 }
 
 TEST(RovChunks, PlacementRules) {
@@ -177,6 +230,29 @@
     // rules makes each run one pixel unit too long or too short.
     EXPECT_EQ(rd_run_count(3), 0xFD);
 
+    // Every count a writer may put must come back from the reader's side as the same kind of packet
+    // with the same length.
+    for (unsigned n = 1; n <= KF_MAX_PACKET; ++n) {
+        EXPECT_FALSE(kf_is_run(kf_literal_count(n))) << n;
+        EXPECT_EQ(kf_length(kf_literal_count(n)), n);
+    }
+    for (unsigned n = 2; n <= KF_MAX_PACKET; ++n) {
+        EXPECT_TRUE(kf_is_run(kf_run_count_word(n))) << n;
+        EXPECT_EQ(kf_length(kf_run_count_word(n)), n);
+        EXPECT_TRUE(kf_is_run(kf_run_count_byte(n))) << n;
+        EXPECT_EQ(kf_length(kf_run_count_byte(n)), n);
+    }
+    for (unsigned n = 1; n <= RD_MAX_RUN; ++n) {
+        EXPECT_TRUE(rd_is_run(rd_run_count(n))) << n;
+        EXPECT_EQ(rd_run_length(rd_run_count(n)), n);
+    }
+    for (unsigned n = 1; n <= RD_MAX_LITERAL; ++n) EXPECT_FALSE(rd_is_run(uint8_t(n))) << n;
+    // 80h lies outside the writers' ranges, but a reader takes it as the longest run of its coding.
+    EXPECT_TRUE(kf_is_run(0x80));
+    EXPECT_EQ(kf_length(0x80), 129u);
+    EXPECT_TRUE(rd_is_run(0x80));
+    EXPECT_EQ(rd_run_length(0x80), 128u);
+
     // With 16 colours two pixels share a byte and an odd count rounds up, so three pixels take 2
     // bytes. Two colours use the same packing, not eight pixels to a byte.
     struct Unit {
@@ -206,4 +282,25 @@
     EXPECT_EQ(c.byte(), 0);
 }
 
+TEST(RovCursor, ReadsAndSkipsUpToTheLastByte) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+    // A read that ends exactly at the last byte is a success.
+    RovCursor whole(data, sizeof data);
+    EXPECT_EQ(whole.byte(), 0x01);
+    EXPECT_EQ(whole.word(), 0x0302);
+    EXPECT_EQ(whole.dword(), 0x07060504u);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.left, 0u);
+
+    // Three bytes are left after the skip and the read, so skipping four fails, and the failure
+    // sticks even for a skip of nothing.
+    RovCursor s(data, sizeof data);
+    EXPECT_TRUE(s.skip(3));
+    EXPECT_EQ(s.byte(), 4);
+    EXPECT_FALSE(s.skip(4));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.left, 0u);
+    EXPECT_FALSE(s.skip(0));
+}
+
 }  // namespace
